Choice lists in the option INI files only understand decimal numbers. A choice value written as `0x10` is read as 0 without any complaint, and when a list holds several such values they all become 0, so only the first of them survives. Choice values should also be accepted in hexadecimal with a `0x` or `0X` prefix, with an optional sign, and should follow the same rules as decimal ones for trailing text and for numbers outside the signed 32-bit range. Values without that prefix, including those with leading zeros, must keep the number they have today.

`readChoiceList` turns the text of each value into a number with `optiondb::readDecimal` and puts it into the map together with its name. `readDecimal` accepts leading white space and one sign, and then stops at the first character that is not a decimal digit. For `0x10` that character is the `x`, so the result is 0. Nothing signals this, because a text that yields 0 is a perfectly good choice value.

The damage grows with the list, because `emplace` keeps the entry that is already in the map. Take a list with the value `0x10` named "Small" and the value `0x20` named "Large". Under the present lines both values become 0, the map ends up as 0 → "Small", and "Large" disappears. With the prefix understood, the map holds 16 → "Small" and 32 → "Large". Whoever writes the option file gets no hint today that a choice has been lost, which makes this worth supporting rather than merely documenting.

The obvious place to teach this would be `readDecimal` itself, but its name and its contract promise decimal, and other code of the option databases probably relies on that. I therefore keep it as it is and put a small function, `readChoiceNumber`, in the anonymous namespace here. It handles a text with the prefix and hands every other text to `readDecimal` untouched. That way values without the prefix follow exactly the path they follow now.

A single call to `strtol` with base 0 looks tempting, since it recognises `0x` on its own. It also treats a leading zero as octal, though, so `010` would change from 10 to 8 and `08` would become 0. Numbers padded with zeros are quite plausible in these files, given that the keys themselves are padded to two digits. An explicit check for the prefix avoids that trap, and `std::from_chars` with base 16 then reads the digits independently of the locale.

For everything besides the base I want hexadecimal to behave as decimal does. White space in front is accepted, so I look for the prefix in the result of `optiondb::trimBlanks`. One sign may precede the prefix, which makes `-0x10` equal to -16. Reading stops at the first character that is not a hexadecimal digit, so `0x10 units` is still 16. I parse into an unsigned type because `from_chars` would otherwise accept a second minus sign after the prefix, as in `0x-5`. A prefix without any digit behind it, such as `0x` alone, falls back to `readDecimal` and stays 0.

The range needs a decision. A file with register masks might contain `0xFFFFFFFF`, and one could argue for taking it as a bit pattern, which would give -1. But 4294967295 in decimal gives the upper limit, 2147483647, and I think the same number should give the same choice whichever way it is written. So a hexadecimal number beyond the signed 32-bit range also becomes the nearest limit. The lower limit has a magnitude one larger than the upper one, so `-0x80000000` must come out as -2147483648 exactly. I do the negation in 64 bits to keep that case free of overflow, and a text too long even for 64 bits is treated as beyond the limit as well.

One consequence is that the two notations can now meet in one list. If a list has 16 first and `0x10` later, both give 16 and the first text stays, because `emplace` still does not overwrite. That matches what the header of the class says about repeated values, so it needs no extra code, only a comment at the call. The check for a value without a name comes before the conversion and is unaffected.

Callers do notice a difference for files that already contain prefixed values: those choices now carry their real number instead of 0. That is the purpose of the change. `CPlxIniFile` takes its choices from `readChoiceList`, and if it compares them with a default or current value that it reads as decimal text, a hexadecimal default would still be read as 0 there. I have to check that separately; it does not make the lists themselves any less correct.

A test should pin down a list with `0x10` and `0X1f` giving 16 and 31 with both names present, and `-0x10` giving -16. It should also cover `010` staying 10, `0x` staying 0, and `0xFFFFFFFF` and `-0x80000000` giving the two limits. A list with 16 followed by `0x10` should keep the name of the first entry. Finally, the comment at the top of the file describes how choice lists are read, so it should mention the second notation.

@@ -2,12 +2,17 @@
  * Looks up strings and numbered choice lists in one INI file and keeps the parsed file between
  * lookups. Each lookup goes through file(), which compares the stat data first, so an edit can
  * take effect even between two keys of one list. Choice lists are built on readString and follow
- * its comment rules.
+ * its comment rules. The value of a choice may be written in decimal or, with the prefix 0x, in
+ * hexadecimal.
  */
 #include "optiondb/IniFileReader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/InstalledFile.h"
 #include "optiondb/TextNumbers.h"
@@ -17,11 +22,50 @@
 
 constexpr std::size_t kValueBuffer = 255;
 
+// Where the digits begin after an optional sign and "0x" or "0X": 2 for "0x1F", 3 for "-0x1F".
+// A text without the prefix gives npos.
+std::size_t hexDigitsAt(const std::string& text) {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t prefix = hasSign ? 1 : 0;
+    const bool isHex = text.compare(prefix, 2, "0x") == 0 || text.compare(prefix, 2, "0X") == 0;
+    return isHex ? prefix + 2 : std::string::npos;
+}
+
 // "choice_value%02i" with 7 gives choice_value07. With 100 it gives three digits, choice_value100.
 std::string numberedKey(const char* format, int n) {
     char key[32];
     std::snprintf(key, sizeof key, format, n);
     return key;
+}
+
+// The number of a choice. Only the prefix makes it hexadecimal: "010" is ten, not eight. Otherwise
+// both notations follow the rules of readDecimal, so "0x10 units" gives 16 and "0xFFFFFFFF" gives
+// the upper limit, just as 4294967295 does.
+std::int32_t readChoiceNumber(const std::string& value) {
+    const std::string text = optiondb::trimBlanks(value);
+    const std::size_t digits = hexDigitsAt(text);
+    if (digits == std::string::npos) {
+        return optiondb::readDecimal(value);
+    }
+    // Unsigned, so that a second sign after the prefix is not accepted.
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + digits, text.data() + text.size(), magnitude, 16);
+    if (read.ec == std::errc::invalid_argument) {
+        // The prefix alone is a zero followed by other text.
+        return optiondb::readDecimal(value);
+    }
+    const bool negative = text.front() == '-';
+    std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative) {
+        // The lower limit lies one further from zero than the upper one.
+        ++limit;
+    }
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit) {
+        magnitude = limit;
+    }
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -number : number);
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
         if (text.empty()) {
             throw std::runtime_error("Bad choicelist in ini file");
         }
-        choices.emplace(optiondb::readDecimal(value), text);
+        // 16 and 0x10 are the same choice, and the first text of a choice stays.
+        choices.emplace(readChoiceNumber(value), text);
     }
     return choices;
 }
